The formant test renders only with formants kept and checks the message that Correct returns, but not how many samples the file holds. Correct.h promises that the keeping and the resampling render have the same length, that CorrectOutputLength gives that length beforehand, and that a formant shift is clamped at an octave. A render that drifts off its timeline, or an unclamped shift, could go unnoticed here. The tests should be able to render either way, check the length of each render they make, compare the two kinds of render, and cover shifts past an octave in both directions.

The fixture's Render helper writes the moved targets into in.sas, opens both documents and calls Correct with formants fixed to Formants::Keep. From the result it looks at message only, and then returns the samples of keep.wav. Nothing in the helper relates the number of samples returned to anything, so a render that is cut short or padded is handed to the calling test as if it were sound.

Correct.h makes firm promises about that number. Its comment on Formants says that both kinds walk the same way, with the same length, time links, gains and period drops and repeats. CorrectOutputLength is documented to return the samples Correct writes for a request, found without reading or writing a sample. CorrectResult also carries outputSamples, the samples in the file written. These are three statements about one quantity, and the helper already holds every object needed to compare them.

The keeping render is the one where the promise is easiest to break. It lays pitch periods at the target rate, while the length comes from a walk over the frames. A change to the grain placement could therefore plausibly add or lose samples at the end without upsetting a pitch or formant figure, since those are probably measured over the steady part of the vowel.

I put the length check inside Render rather than in one separate test. Every cell that goes through the helper then checks that the file has as many samples as CorrectOutputLength gives for that very request, and as many as outputSamples reports. The walk without samples should cost little beside the render itself. I call CorrectOutputLength before Correct, so the expected length is fixed before any output exists, and I check its message too, so that a refused request does not look like a length of 0.

Suppose CorrectOutputLength gives 60000 samples for a request and Correct writes a file of 59900. With the present lines, message is MessageId::None and Render returns the 59900 samples without a complaint. With the new lines the comparison of 59900 with 60000 fails inside Render, under whatever trace the calling test has set. When both are 60000, the values returned are the same as today.

Agreement with CorrectOutputLength alone does not prove that the two kinds of render agree with each other, because that function receives the formants field as part of the request and could follow a mistake in it. For that I need a resampling render from the same fixture. A third parameter on Render, defaulting to Formants::Keep, gives me that and leaves the calls with two arguments as they are. A second helper would repeat the writing of the SAS and the opening of both documents for the sake of one field. Since the output is no longer always the keeping render, its file name becomes out.wav.

The new length test takes /a/ and /e/ at 100 and 400 Hz through each of the moves in Moves. For each it compares the resampling render with the keeping render, once unshifted and once moved by -200 cents. The case I care about most is /a/ at 400 Hz, which the analysis hears an octave high. There the keeping render lays grains of the voice's own cycle rather than of the period in the frames. Correct.h says the walk takes pitch offset and source period as the file holds them, so the length has to come out equal there as well. I compare sizes only, since the samples of the two renders are meant to differ.

The other gap is the limit on formantShift. Correct.h says it is clamped to +-MaxFormantShift, which is 1200 cents, and the shift test beside the new cases moves the formants by two semitones, well inside that. For a request of 1500 cents the expected output is the render for 1200 cents, and likewise -1500 must give the render for -1200. If the clamp disappeared, 1500 cents would scale the resonances by about 2.38 instead of 2, and the samples would differ.

I compare those renders sample for sample instead of measuring formants. After an octave up, the upper resonances of /a/ lie beyond the range that MeasuredFormants covers, so a measured ratio would say little, whereas a clamped value leads to the same computation and needs no tolerance. Equality alone would also hold if the shift were ignored altogether, so the test first requires that the octave render differs from the unshifted one. I use EXPECT_TRUE on the vector comparison, because printing the first values of two long sample vectors, which are silence, would help nobody.

The existing expectations keep their bounds, and nothing in the engine has to change, since each new expectation restates what Correct.h documents. The comment at the head of the file describes what the tests cover, so it should mention the common length and the octave limit as well. The extra renders make the suite somewhat longer, which I accept: the length test needs three renders for each of 16 combinations, and the octave test needs five in all.

@@ -2,7 +2,8 @@
 // fifth or a major third either way must come out with F1 to F3 where the same vowel sung
 // directly at the target pitch has them (both measured alike, so the measure's bias at that
 // pitch cancels), on pitch and at the input's level; and a formant shift moves F1 to F3 by its
-// ratio at unchanged notes.
+// ratio at unchanged notes, by an octave at most. Formants kept or not, every render of one file
+// has the one length that CorrectOutputLength gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,8 +79,9 @@
     built = ReadSasFrames(dir.File("in.sas"));
   }
   // The sung vowel with its voiced targets `cents` above the source, formants kept and moved by
-  // `shift` cents.
-  std::vector<std::int32_t> Render(int cents, double shift) {
+  // `shift` cents, or resampled along with the pitch (Formants::Shift). The file must be as long
+  // as the walk without samples says.
+  std::vector<std::int32_t> Render(int cents, double shift, Formants formants = Formants::Keep) {
     std::vector<SasFrame> frames = built;
     for (SasFrame& frame : frames)
       if (frame.sourcePitch > 0) frame.targetPitch = static_cast<std::uint16_t>(frame.sourcePitch + cents);
@@ -90,9 +92,15 @@
     EXPECT_EQ(WavOpenDocument(wav, dir.File("in.wav")).message, MessageId::None);
     EXPECT_EQ(SasOpenDocument(sas, dir.File("in.sas")), MessageId::None);
     const CorrectRequest request{
-        .end = wav.sampleCount, .timeCorrection = true, .formants = Formants::Keep, .formantShift = shift};
-    EXPECT_EQ(Correct(wav, sas, request, dir.File("keep.wav"), {}).message, MessageId::None);
-    return Stored16(dir.File("keep.wav"));
+        .end = wav.sampleCount, .timeCorrection = true, .formants = formants, .formantShift = shift};
+    const CorrectLength length = CorrectOutputLength(wav, sas, request);
+    EXPECT_EQ(length.message, MessageId::None);
+    const CorrectResult result = Correct(wav, sas, request, dir.File("out.wav"), {});
+    EXPECT_EQ(result.message, MessageId::None);
+    const std::vector<std::int32_t> rendered = Stored16(dir.File("out.wav"));
+    EXPECT_EQ(rendered.size(), length.samples);
+    EXPECT_EQ(rendered.size(), result.outputSamples);
+    return rendered;
   }
 
   TempDir dir;
@@ -184,6 +192,24 @@
   }
 }
 
+// Both renders walk alike: over the same file the formant-keeping one, shifted or not, is as long
+// as the resampling one. /a/ at 400 Hz is heard an octave high, where the grains are the voice's
+// whole cycle and not the heard period; the length follows the frames all the same.
+TEST_F(FormantEnvelopeTest, TheLengthIsThatOfTheResamplingRender) {
+  for (const Named& v : {Vowels[0], Vowels[1]}) {
+    for (const double f0 : {100.0, 400.0}) {
+      Sing(v.vowel, f0);
+      for (const int cents : Moves) {
+        SCOPED_TRACE(std::string("/") + v.name + "/ " + std::to_string(static_cast<int>(f0)) + " Hz " +
+                     std::to_string(cents) + " c");
+        const std::size_t resampled = Render(cents, 0, Formants::Shift).size();
+        EXPECT_EQ(Render(cents, 0).size(), resampled);
+        EXPECT_EQ(Render(cents, -200).size(), resampled);
+      }
+    }
+  }
+}
+
 // Two semitones up: F1 to F3 12 % higher at 100 Hz, where the harmonics sample the envelope
 // densely, and where the same vowel sung with its resonances that much higher has them at
 // 100 Hz (4 % at 150 Hz, where F1 falls between two harmonics); the notes and the level stay.
@@ -211,5 +237,18 @@
   }
 }
 
+// A shift past an octave either way is held at the octave: it gives the octave's render sample
+// for sample, which is not the unshifted one.
+TEST_F(FormantEnvelopeTest, AShiftPastAnOctaveIsHeldAtTheOctave) {
+  Sing(VowelA, 150);
+  const std::vector<std::int32_t> unshifted = Render(0, 0);
+  for (const double octave : {-MaxFormantShift, MaxFormantShift}) {
+    SCOPED_TRACE(octave);
+    const std::vector<std::int32_t> held = Render(0, octave);
+    EXPECT_TRUE(held != unshifted);
+    EXPECT_TRUE(Render(0, 1.25 * octave) == held);
+  }
+}
+
 }  // namespace
 }  // namespace vocara::test
